A title that asks bank 422 to grant a rebate loses that rebate when it also has a fine. The fine takes positions 206-218 of the detail, so the bank receives a command to grant a rebate with a fine's date and amount where the rebate belongs.

Such a command should carry its rebate whenever the title gives a rebate amount, with or without a fine. Because the bank acts on this amount, a command whose rebate is greater than the document's own value should be refused with an error. Titles with other occurrence types should go out as they do today.

The remittance has two variants of the detail that differ at 206-218, and tem_multa decides between them. At present it looks at one thing, whether ValMulta is above zero. The same answer also selects 16 or 01 at 157, so that the code and the contents of 206-218 agree. The comment above detalhe_multa_422 states the consequence openly: the fine takes the rebate's place and the rebate is not sent.

For a title being registered, that is a deliberate choice between two values that compete for the same positions. For a title whose TipoOcorrencia is toRemessaConcederAbatimento it makes no sense, because the rebate is the whole content of the command. Nothing is raised when it is dropped, so the caller has no sign that the command went out without its amount.

Take a title with that occurrence, a due date of 10/03/2026, ValorDocumento 1000.00, ValorAbatimento 50.00, ValMulta 2.00 and DataMulta 1. Today tem_multa returns true, 206-211 hold 110326, 212-215 hold 0200, and 157 says 16. The 50.00 appears nowhere in those positions. With the new rule tem_multa returns false, so 206-218 carry the rebate in cents, 0000000005000, and 157 says 01. If ValMulta is zero, the title already takes the rebate variant, and it still does.

I put the exception inside tem_multa rather than in the conditions that pick the detail. The function exists so that the code at 157 and the contents of 206-218 cannot disagree, and an exception made only where the variant is chosen would leave 16 standing beside a rebate. The two variants are probably selected by tem_multa and its negation, in which case one change in the function keeps each title matching exactly one of them. I considered refusing a command that has both values, but a fine set when the title was registered is likely to stay on the object afterwards. The caller would then have to clear it before every rebate command, for no gain.

The exception needs a rebate amount as well as the occurrence type. A small predicate, concede_abatimento, holds both conditions, because the new check asks the same question. A command with ValorAbatimento at zero has no rebate to protect, so tem_multa answers for it from ValMulta alone, as it does now. I also leave the command that cancels a rebate alone, since nothing here says that the bank expects an amount with it.

Once the rebate reliably reaches the bank, a mistyped amount does too. The existing checks cover the bank, the protest days and the length of the instructions, but none of them compares the rebate with the document. checar_abatimento therefore raises a std::runtime_error when a granted rebate is above ValorDocumento, in the same way as the neighbouring checks. With ValorDocumento 1000.00, a rebate of 1500.00 passes all three present checks if the rest of the title is sound, and it is refused under the new one. A rebate of exactly 1000.00 is accepted, because the comparison is strictly greater. A command that leaves ValorDocumento at zero is refused as well, since any rebate is above zero. I accept that, because ValorDocumento is also the amount given to the remittance for its total.

The new check runs last, after checar_instrucoes. A title that already fails on its bank, protest or instructions therefore keeps the message it gets today. The check looks only at commands that grant a rebate, so a registration with an unusual rebate is not newly refused.

A test should write the title with both values and pin 157-158 and all of 206-218. It should repeat this with the occurrence changed to toRemessaRegistrar, where the fine must still win, and with the rebate at zero, where the fine must also stay. For the limit, it should accept a rebate equal to the document and refuse one that is a cent higher. The comments that describe the choice at 206-218 and the list of checks need to follow the new rule, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Writes the CNAB 400 remittance and reads the CNAB 400 return of bank 422. GerarRemessaCNAB400
- * checks a title's bank, protest days and instruction texts, then writes it with one of two
- * details that differ at 206-218: with a fine, tem_multa puts the fine there, otherwise the rebate
- * goes out. On the way back LerRetornoCNAB400 takes the account from the file header and hands it
+ * checks a title's bank, protest days, instruction texts and granted rebate, then writes it with
+ * one of two details that differ at 206-218: with a fine, tem_multa puts the fine there, otherwise
+ * the rebate goes out. A command to grant a rebate sends its rebate even when the title has a fine.
+ * On the way back LerRetornoCNAB400 takes the account from the file header and hands it
  * to the titles, whose details are read with bank 643's fields and this bank's differences. The
  * header therefore has to be read before the details.
  */
@@ -55,6 +56,23 @@
         texto = texto.empty() ? linha : texto + " " + linha;
     }
     if (Length(texto) > 28) throw std::runtime_error("Total de caracteres das mensagens superior a 28");
+}
+
+// Whether the title asks the bank to grant a rebate and gives its amount. A command without an
+// amount has no rebate to send and is treated like any other title.
+bool concede_abatimento(const TgbTitulo& t)
+{
+    return t.TipoOcorrencia == toRemessaConcederAbatimento && t.ValorAbatimento > Currency();
+}
+
+// Raises for a command that grants a rebate above the document's value; a rebate of the whole
+// value passes.
+void checar_abatimento(const TgbTitulo& t)
+{
+    // Only the command is checked: with another occurrence type the rebate is not what the bank
+    // is asked to act on.
+    if (concede_abatimento(t) && t.ValorAbatimento > t.ValorDocumento)
+        throw std::runtime_error("Valor do abatimento maior que o valor do documento");
 }
 
 // The code for 109-110 of the detail. An occurrence type without a case of its own goes out as 00;
@@ -88,10 +106,11 @@
 }
 
 // Used both to choose the detail layout and to write 16 or 01 at 157, so the code and the contents
-// of 206-218 agree. A fine of zero or less counts as none.
+// of 206-218 agree. A fine of zero or less counts as none, and so does any fine of a title that
+// grants a rebate: the command is worth nothing without its amount, which needs the same positions.
 bool tem_multa(const TgbTitulo& t)
 {
-    return t.ValMulta > Currency();
+    return t.ValMulta > Currency() && !concede_abatimento(t);
 }
 
 // Gives the layouts a short name for the shared conversion, whose result fills the two-digit
@@ -174,7 +193,8 @@
     cob7::sequencial(),
 };
 
-// A fine takes the rebate's place: the rebate is then not sent.
+// A fine takes the rebate's place: the rebate is then not sent. A command that grants a rebate
+// never comes here with one, because tem_multa answers false for it.
 const record_layout<P> detalhe_multa_422{"422 CNAB 400 detalhe com multa", 400, com_diferencas<P>(detalhe_422, {
     { 206,   6, date("ddmmyy"), [](const P& p) { return p.item.DataVencimento + p.item.DataMulta; } },
     { 212,   4, cents, [](const P& p) { return p.item.ValMulta; } },
@@ -215,10 +235,11 @@
         .trailer = trailer_422,
         .check = [](const TgbTitulo& t) {
             // The bank is checked first, so a title of another bank is reported as such and not
-            // for breaking a protest or instruction limit of this one.
+            // for breaking a protest, instruction or rebate limit of this one.
             cob7::do_banco(t, banco);
             checar_protesto(t);
             checar_instrucoes(t);
+            checar_abatimento(t);
         },
         .amount = [](const TgbTitulo& t) { return t.ValorDocumento; },
     }.write(ACobranca, Remessa);
